When the body of `coder` fails during import and the import is tried again, the host set-up runs a second time over its own results. It drops references to objects it already holds, and a failure in the second run can clear a value that was valid. Anything left alive by the failed body also crashes the process when it looks up a module-level name.

Set-up should be safe to repeat, keep what it has already made and stop at its first error. Leftover objects should still find their names, even if the failed namespace then stays in memory until the next import.

`init_host_names` is written as if it runs once per process, but the program does not guarantee that. `module.cpp` returns the existing module only when `current_module()` gives one, and it calls `set_module(nullptr)` when an import does not succeed. After such a failure the next import finds no module and calls `init_host_names` again, with every static slot still holding what the first run put there.

The present `intern` assigns the result of `PyUnicode_InternFromString` straight into `slot`. On a second run the slot already owns a reference, and the assignment forgets it without releasing it. The constants `empty_bytes` to `zero`, as well as `builtins_dict` and `host_checkpoint`, are assigned in the same unconditional way, so each repeated import leaks one reference per slot.

The leak is small, but the same assignment has a worse effect. If a call fails on the second run, it returns NULL, and that NULL overwrites a valid object from the first run. An object that survived the first attempt and still reads the slot then works with a null pointer. A set-up step that fails should leave the process no worse off than it was before.

There is a second flaw in the block that makes the constants. All six objects are created first, and only then are the results tested together. If `PyTuple_New(0)` fails, the bytes and integer constructors after it still run with an exception already set, which the C API does not expect of its callers. Set-up should stop at the first failure and report that failure.

The lookup side has a related problem. `module_global` passes `the_module` to `PyModule_GetDict` without any fallback, and `set_module(nullptr)` makes that pointer null after a failed body. A class, function or generator that the body made can outlive it, for example through a traceback or a hook that kept it. Its next lookup of a module-level name then reads through a null pointer and the process ends.

A Python function does not behave like that. It owns a reference to its globals, so it keeps working when the import that created it fails. I want the native code to follow the same rule. The namespace therefore has to be held separately from the module object, because `current_module()` must keep returning NULL after a failure so that the next import starts afresh.

For the slots I choose to fill each one only while it is empty. A small template, `fill_once`, calls its maker when the slot is null and then reports whether the slot holds something. `intern` goes through it, so the existing chains of `intern` calls become repeatable without any change to their text. The remaining objects are joined with `&&`, which gives the early stop with no extra checks.

I consider two alternatives. A single flag meaning that set-up is complete would help only after a fully successful run, and a run that failed halfway would still leak on the retry. Building everything aside and publishing it at the end would need code to release each name and constant on failure, for no gain, because a partly filled set is exactly what the next run can continue from. Filling empty slots covers both the complete and the partial case.

Take `block_size` as an example. Today the first run stores an integer object for 4096, and a second run stores the result of another `PyLong_FromLong(4096)` over it, so the first reference is lost. If that second call fails, `block_size` becomes NULL. With `fill_once` the second run sees a filled slot, does not call `PyLong_FromLong` at all, and `block_size` remains the same object.

Take `module_global(names.json)` after a failed body as the other example, where the body had already bound `json`. Today `the_module` is null and the call crashes. With the namespace kept in `module_namespace`, the lookup finds `json` in the dict of the failed module and returns it. If the body never bound that name, the lookup goes on to `builtins_dict` and ends in the usual `NameError`.

The order inside `set_module` matters, because releasing an old object can run arbitrary code. I replace `the_module` first and `module_namespace` second. The old namespace is thus still held while the old module goes away, and by the time the old namespace is released both variables already refer to the new module. When the argument is NULL, the function returns before it touches the namespace.

This has a cost that should be stated plainly. The namespace of a failed import, and whatever it refers to, stays alive until another import replaces it, where today it can be freed. There is a single namespace per process, so after a successful retry the leftovers of the first attempt look names up in the new module. I accept both, since the module itself is already process-wide state.

Two pieces of the set-up need several steps each, so they become the makers `load_builtins_dict` and `make_checkpoint`. The second one reads `builtins_dict`, so it must come after the first in the chain, which matches the present order. While moving the first I use `Py_XNewRef`: if the import of `builtins` yields something that is no module, `PyModule_GetDict` returns NULL with an error, and that now fails set-up, whereas the present `Py_INCREF` would dereference the NULL. The slots are assumed to live as long as the process, so an embedder that finalises and restarts the interpreter is not served by this scheme.

A test should make the module body fail once, keep an object from that attempt, and check that using it either works or raises an ordinary Python exception. It should then import again and check that the import succeeds. A lower-level test can call `init_host_names` twice and compare the pointers in `names`, `constants` and `qualnames`, which must be identical. An allocation failure forced at `empty_tuple` should return false with `MemoryError` set and leave `block_size` empty on a first run, and a further call should then complete the set.

@@ -10,12 +10,42 @@
 
 namespace {
 PyObject* the_module = nullptr;
+// Where module-level names are looked up: the namespace of the module set last,
+// held apart from the module so that it outlives a module body that fails.
+PyObject* module_namespace = nullptr;
 PyObject* builtins_dict = nullptr;
 PyObject* host_checkpoint = nullptr;  // lambda: None
 
+// Fills a slot that is still empty with what `make` returns: a new reference,
+// or NULL with a Python error set. A filled slot keeps its object: the set-up
+// runs again when the module is imported after a failure, and whatever the
+// earlier attempt left alive may still be using what it finds there.
+template <class Make>
+bool fill_once(PyObject*& slot, Make make) {
+    if (slot == nullptr) slot = make();
+    return slot != nullptr;
+}
+
 bool intern(PyObject*& slot, const char* text) {
-    slot = PyUnicode_InternFromString(text);
-    return slot != nullptr;
+    return fill_once(slot, [text] { return PyUnicode_InternFromString(text); });
+}
+
+// The namespace of the built-ins (a new reference), or NULL with a Python error.
+PyObject* load_builtins_dict() {
+    Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
+    if (!builtins) return nullptr;
+    return Py_XNewRef(PyModule_GetDict(builtins.get()));
+}
+
+// The empty function attend_host() calls (a new reference), or NULL with a
+// Python error. Needs builtins_dict.
+PyObject* make_checkpoint() {
+    Ref code = Ref::steal(Py_CompileString("lambda: None", "<coder>", Py_eval_input));
+    if (!code) return nullptr;
+    Ref globals = Ref::steal(PyDict_New());
+    if (!globals || PyDict_SetItemString(globals.get(), "__builtins__", builtins_dict) < 0)
+        return nullptr;
+    return PyEval_EvalCode(code.get(), globals.get(), globals.get());
 }
 }  // namespace
 
@@ -24,6 +54,9 @@
     if (!intern(names.n, #n)) return false;
     CODER_NAMES(CODER_INTERN_NAME)
 #undef CODER_INTERN_NAME
+    // What follows is made like the names above, once and in this order: the
+    // first failure ends the run with its error, and the next run goes on from
+    // the first slot that is still empty.
     Constants& c = constants;
     if (!intern(c.empty_str, "") || !intern(c.open_bracket, "[") || !intern(c.comma, ",") ||
         !intern(c.null_text, "null") || !intern(c.trimmed, ",]}{ ") || !intern(c.wb, "wb") ||
@@ -36,27 +69,14 @@
         !intern(qualnames.parse_content, "Coder.parse_content") ||
         !intern(qualnames.parse_range, "Coder.parse_range"))
         return false;
-    c.empty_bytes = PyBytes_FromStringAndSize(nullptr, 0);
-    c.empty_tuple = PyTuple_New(0);
-    c.close_bracket_bytes = PyBytes_FromStringAndSize("]", 1);
-    c.block_size = PyLong_FromLong(4096);
-    c.one = PyLong_FromLong(1);
-    c.zero = PyLong_FromLong(0);
-    if (!c.empty_bytes || !c.empty_tuple || !c.close_bracket_bytes || !c.block_size || !c.one ||
-        !c.zero)
-        return false;
-    PyObject* builtins = PyImport_ImportModule("builtins");
-    if (builtins == nullptr) return false;
-    builtins_dict = PyModule_GetDict(builtins);  // the module lives as long as the interpreter
-    Py_INCREF(builtins_dict);
-    Py_DECREF(builtins);
-    Ref code = Ref::steal(Py_CompileString("lambda: None", "<coder>", Py_eval_input));
-    if (!code) return false;
-    Ref globals = Ref::steal(PyDict_New());
-    if (!globals || PyDict_SetItemString(globals.get(), "__builtins__", builtins_dict) < 0)
-        return false;
-    host_checkpoint = PyEval_EvalCode(code.get(), globals.get(), globals.get());
-    return host_checkpoint != nullptr;
+    return fill_once(c.empty_bytes, [] { return PyBytes_FromStringAndSize(nullptr, 0); }) &&
+           fill_once(c.empty_tuple, [] { return PyTuple_New(0); }) &&
+           fill_once(c.close_bracket_bytes, [] { return PyBytes_FromStringAndSize("]", 1); }) &&
+           fill_once(c.block_size, [] { return PyLong_FromLong(4096); }) &&
+           fill_once(c.one, [] { return PyLong_FromLong(1); }) &&
+           fill_once(c.zero, [] { return PyLong_FromLong(0); }) &&
+           fill_once(builtins_dict, load_builtins_dict) &&
+           fill_once(host_checkpoint, make_checkpoint);
 }
 
 extern "C" int coder_host_duties_requested(void);
@@ -77,6 +97,15 @@
 void set_module(PyObject* module) {
     Py_XINCREF(module);
     Py_XSETREF(the_module, module);
+    // Without a module (its body has failed) the namespace stays: what the body
+    // made and left alive goes on finding its names there, as a Python function
+    // keeps its globals when the import that made it fails.
+    if (module == nullptr) return;
+    // Replaced last: releasing the old namespace can run arbitrary code, which
+    // then finds the new module and the new namespace both in place.
+    PyObject* dict = PyModule_GetDict(module);
+    Py_INCREF(dict);
+    Py_XSETREF(module_namespace, dict);
 }
 
 PyObject* current_module() {
@@ -85,7 +114,7 @@
 
 Ref module_global(PyObject* name) {
     PyObject* found = nullptr;
-    if (check_status(compat::dict_get_item_ref(PyModule_GetDict(the_module), name, &found)) ||
+    if (check_status(compat::dict_get_item_ref(module_namespace, name, &found)) ||
         check_status(compat::dict_get_item_ref(builtins_dict, name, &found)))
         return Ref::steal(found);
     raise_error(PyExc_NameError, "name '%U' is not defined", name);
